The search for the xbrzscale tool accepts a file of that name in a PATH folder even when it has no execute permission. Such a file hides a working copy in a later folder, or makes an absent tool look installed, so the comparison tests fail instead of being skipped. The search should pass over files without execute permission, and a test that does not need xbrzscale should cover this.

find_tool splits PATH at the colons, appends the name to each folder, and returns the first candidate for which std::filesystem::is_regular_file is true. That test only says that the file is neither a folder nor a special file. It says nothing about whether the file can be run, yet the caller wants a program to start. A shell that resolves a command name goes on to the next folder when it meets a file without execute permission, so this search disagrees with what a user sees on the command line.

The consequence reaches past the lookup. The fixture's SetUp passes the result to VARDOKE_REQUIRE_TOOL, which skips on a developer machine and fails when CI is set, but only if the path is empty. With a non-executable file the path is not empty, so the tests go ahead. The command probably then fails in the shell, and the test reports a failed tool where the truth is a missing one.

Take a search path of /t/plain:/t/runnable, where both folders hold a regular file called tool and only the second file has an execute bit. Today the loop returns /t/plain/tool on its first pass and never reaches the second folder. With the permission check, the first candidate is rejected and the result is /t/runnable/tool. For a search path of just /t/plain, today's answer is /t/plain/tool; the new answer is an empty path, which is what lets the skip take effect.

I read the file status once and take both the type and the permissions from it. The order of the conditions does not matter: when the status cannot be read, the permissions may come back as unknown, with many bits set, but the regular-file test rejects the candidate whether it comes first or last. I accept any of the owner, group or others execute bits. This is slightly more generous than asking whether the current user may run the file, but the standard library offers no such query, and a file with no execute bit at all is the case worth catching. have_tool from external_tool.h is no substitute, because it only answers yes or no and the fixture keeps the path. Empty PATH entries stay ignored through the existing parent_path check.

To test this without changing the process environment, I split the loop into find_tool_in, which takes the folder list as a string, and leave find_tool to read PATH and hand it over. The test should pin down three results: a plain file before the runnable one is passed over, the runnable one is found when it comes first, and a plain file alone gives an empty path. It sets the permissions explicitly, so it does not depend on the umask, and it uses a plain TEST rather than the fixture, so it runs even where xbrzscale is absent. It compares strings, which keeps failure messages simple to print.

@@ -27,19 +27,30 @@
 
 constexpr int kBorder = 4;
 
-std::filesystem::path find_tool(const char* name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::string dirs(path);
+// The first file called `name` in the colon-separated folders `dirs` that has an execute permission;
+// empty when there is none. Like the shell, it passes over files that cannot be run.
+std::filesystem::path find_tool_in(const std::string& dirs, const char* name) {
+  using std::filesystem::perms;
+  constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
   std::size_t start = 0;
   while (start <= dirs.size()) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::filesystem::path candidate = std::filesystem::path(dirs.substr(start, end - start)) / name;
     std::error_code ec;
-    if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (!candidate.parent_path().empty() && std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kAnyExec) != perms::none) {
+      return candidate;
+    }
     start = end + 1;
   }
   return {};
+}
+
+std::filesystem::path find_tool(const char* name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  return find_tool_in(path, name);
 }
 
 struct Comparison {
@@ -91,6 +102,20 @@
   std::filesystem::path tool_;
   testkit::TempDir dir_;
 };
+
+TEST(XbrzReferenceTool, SearchPassesOverFilesThatCannotRun) {
+  using std::filesystem::perms;
+  const testkit::TempDir dir;
+  const auto plain = dir.write("plain/tool", "not a program\n");
+  const auto runnable = dir.write("runnable/tool", "#!/bin/sh\n");
+  std::filesystem::permissions(plain, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(runnable, perms::owner_all);
+  const std::string plain_dir = plain.parent_path().string();
+  const std::string runnable_dir = runnable.parent_path().string();
+  EXPECT_EQ(find_tool_in(plain_dir + ":" + runnable_dir, "tool").string(), runnable.string());
+  EXPECT_EQ(find_tool_in(runnable_dir + ":" + plain_dir, "tool").string(), runnable.string());
+  EXPECT_EQ(find_tool_in(plain_dir, "tool").string(), "");
+}
 
 TEST_F(XbrzReference, EqualOrFarColoursMatchWithinOne) {
   struct Case {
